The stereo gain checks compare half left only with full right, so they cannot tell whether dimming grows with the pan on one and the same side. Check, for steps out to fully left and fully right, that the near ear stays full and the far ear keeps getting quieter without falling silent.

The present assertions check that dimming grows with the size of the pan by comparing `left.right` at half left with `right.left` at full right. These are two different ears at two different pans, so the comparison says little about how either side behaves as its own pan grows. A fault confined to one side can satisfy it.

Suppose `stereoGains` dimmed the right ear to 0.8 for any left pan, and the left ear to 0.3 at full right. The present lines accept that, because 0.8 is greater than 0.3 and less than 1. In the new loop, a pan of -0.1 passes with 0.8 against the starting value 1, but a pan of -0.2 fails, because 0.8 is not less than 0.8. Similarly, a right ear gain of 1 + pan gives 0.5 at half left and passes today. At a pan of -1 it gives 0, which the new check for a gain above 0 rejects.

I prefer a stepped loop to a few more single values, because a plateau or a reversal only shows when neighbouring pans on the same side are compared. Each side keeps its own previous far-ear gain. Both start at 1, so the first step away from the centre must already be quieter. Ten steps of 0.1 include the full pan at each end, while staying coarse enough that rounding should not blur the strict comparison. I do not require the two sides to mirror each other exactly, because the header does not promise it.

What I do expect matches the header, which says that a panned sound dims the far side without silencing it. That the dimming grows with the pan is already stated in the comment beside the present comparison. The implementation probably scales the far ear evenly with the pan, which would satisfy the strict fall. The overview comment counts the direction tests, so its count has to become three.

@@ -7,7 +7,7 @@
 
 // Checks the gain over distance and the left/right placement of a sound with tables of cases that
 // run through the same assertions. The first three tests cover distanceGain: its two ends, its
-// shape between them, and a range with no width. The last two cover direction: panFor turns a
+// shape between them, and a range with no width. The last three cover direction: panFor turns a
 // listener and a source into a signed pan, and stereoGains turns a pan into a gain for each ear.
 // The tests share no state.
 TEST(Falloff, FullInsideMinSilentBeyondMaxAndFallingBetween) {
@@ -115,3 +115,22 @@
     EXPECT_GT(left.right, right.left);
     EXPECT_LT(left.right, 1.0f);
 }
+
+// Each side is compared with itself, so a fault in the dimming of one side alone shows up.
+TEST(Pan, StereoGainsDimTheFarSideFurtherWithEachStepOutwards) {
+    // Starting at 1 makes the first step away from the centre already quieter in the far ear.
+    float previousLeft = 1, previousRight = 1;
+    for (int i = 1; i <= 10; ++i) {
+        const float pan = static_cast<float>(i) / 10.0f;
+        SCOPED_TRACE(testing::Message() << "pan " << pan << " to either side");
+        const StereoGains right = stereoGains(pan), left = stereoGains(-pan);
+        EXPECT_EQ(right.right, 1.0f);
+        EXPECT_EQ(left.left, 1.0f);
+        EXPECT_LT(right.left, previousLeft);
+        EXPECT_LT(left.right, previousRight);
+        EXPECT_GT(right.left, 0.0f);
+        EXPECT_GT(left.right, 0.0f);
+        previousLeft = right.left;
+        previousRight = left.right;
+    }
+}
